The read-aloud tests use a fake book that answers every page read after exactly one turn of the event loop, so pages come back in the order in which they were asked for. It also keeps no record of which pages a reading asks for. A real page can be slow, and a reader may start elsewhere, stop or lose the book before it arrives. I want tests for those situations, for the highlight during a slow page change, and for which pages a reading requests, including none when no voice is available. Existing checks must stay.

The fake book's `pageWords` increments `reading`, awaits `nextEventLoopTurn()` once, decrements `reading` and returns the page's words. The wait is the same for every page, so two overlapping reads finish in the order in which they began. The only thing the fake records is how many reads are still open. A test can learn that something is outstanding, but not which page it is, nor which page came back first.

That matters because `ReadAloud` makes a promise about exactly this. Its `m_round` counter is documented as being bumped at each start and stop, so that pages read for an earlier one are dropped. The hard case for that rule is a page that arrives after its successor has already begun to speak. A fake with a fixed delay of one turn cannot produce that order.

Take `start(0)` followed at once by `start(2)`. With the present fake, both reads take one turn, so page 0 should answer before page 2. If a faulty reading took the stale page 0, the words of page 2 would soon replace it, and the final sentence would still look right. With page 0 set to five turns, page 2 answers first and page 0 comes in on top of a sentence in progress. A faulty reading would then end up on the wrong page, and that is the failure worth pinning down.

I give the fake a per-page delay, `turns`, as a `QHash<int, int>` read with a default of 1. A test that sets nothing gets the same single wait as today, so the existing cases keep their timing. The loop runs from the page's count down to zero. A count of 0 would answer inside the caller's own step, which a real page read should not do, so the comment on the member asks for at least 1.

The alternative is a gate that holds a read until the test releases it. That gives finer control, but it needs either a hand-written awaiter or a loop that polls a flag on each turn. The first is a lot of machinery for a fake, and the second never ends if a test forgets the release. A finite number of turns uses the helper that the fake already awaits, and every read still ends by itself. The fixture waits for open reads when it is torn down, so that last property is worth keeping.

The fake also gets two lists. `asked` records pages as they are requested, and `answered` records them as their words are handed over. I need both, because an out-of-order test should prove that the order really was reversed. Without the check that `answered` is 2 and then 0, such a test could go on passing after a change in timing had quietly turned it back into the easy case.

The first new test covers the overtaken start. It waits for one sentence, then for `book.reading` to reach 0, and then a further 20 milliseconds, so that a stale page has time to do harm. It expects only the sentence of page 2, with the state still Reading and `page()` still 2. It then stops, starts page 0, stops and starts page 0 again. Both reads carry the same text, so the words cannot tell them apart. The count of spoken sentences can: it has to be 2 in total, where a reading that accepted both answers would speak a third time.

The second test covers the passage from one page to the next. The header says that `page()` is -1 and that there are no boxes while the next page is read, while the view keeps showing the last sentence. So directly after the last sentence of page 0 ends, I expect state Reading, a silent engine, page -1, empty boxes, and still two `sentenceChanged` signals. Page 2 is made slow, which keeps the gap open for several turns. Once the third sentence is spoken, the count must be 3. A clearing signal sent somewhere in between would make it 4.

The third test takes the book away with `setText(nullptr)` while page 0 is being read. The header states that a change of text stops the reading, so the state is checked right after the call. The page still arrives later, because the fixture's book is alive, and nothing may be said from it. I check `answered` here too, so that the silence is known to follow a delivered page and not a read that never finished.

Some existing tests gain a check from `asked`. The walk through the whole book should request pages 0, 1 and 2 once each and in that order, which shows that the empty page is looked at and passed over. A reading started at page 2 should have asked for page 2 alone by the time it speaks. Where there is no engine or voice, `start(0)` is documented to do nothing. The present checks there only show that the reading stayed stopped and that nothing was said, whereas an empty `asked` shows that the book was not opened either.

I avoid checking `book.reading` in the middle of an overlap. `waitUntil` processes events for up to 20 milliseconds at a time, so several turns can pass between two looks at its condition. A check that page 0 is still outstanding when page 2 speaks could therefore fail on correct code. The recorded order does not depend on when the test happens to look, so that is what I compare.

The other changes are small. `QHash` needs its include, the comment on `pageWords` must no longer say that it answers after one turn, and the summary at the top should mention late pages. The new expectations rest on what the `ReadAloud` header documents, so they should hold with the reading as it is. Running the suite still has to confirm that, above all for `page()` being -1 between pages.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Read-aloud: sentences cut from a page's words, the reading order across pages and the highlight boxes,
+// the pages asked for and those that come late or out of turn,
 // pause/resume/stop and the pace against a fake engine, the buttons where no engine or voice is there, and a log
 // that never carries the book's text.
 #include "app/reader/read_aloud.h"
@@ -15,6 +16,7 @@
 #include "support/task_helpers.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -211,17 +213,25 @@
     // The index is the page number. An empty list is a page without text, which a reading has to
     // pass over.
     QList<QList<ReadAloudWord>> pages;
-    int reading = 0; // page reads not answered yet
+    // How many turns of the event loop a page's read takes, at least 1; a page not named here takes
+    // one. A slow page can so be answered after one that was asked for later.
+    QHash<int, int> turns;
+    int reading = 0;     // page reads not answered yet
+    QList<int> asked;    // the pages in the order they were asked for
+    QList<int> answered; // the pages in the order their words were given
 
     int pageCount() const override { return int(pages.size()); }
-    // Answers one turn of the event loop after it was asked. It touches the book again after the
-    // wait, so the book has to outlive each read under way. A page number outside the book gives
-    // an empty list, since value() does not fail.
+    // Answers once the page's turns of the event loop have passed. It touches the book again after
+    // each wait, so the book has to outlive each read under way. A page number outside the book
+    // gives an empty list, since value() does not fail.
     QCoro::Task<QList<ReadAloudWord>> pageWords(int page) override
     {
         ++reading;
-        co_await nextEventLoopTurn();
+        asked.append(page);
+        for (int left = turns.value(page, 1); left > 0; --left)
+            co_await nextEventLoopTurn();
         --reading;
+        answered.append(page);
         co_return pages.value(page);
     }
 };
@@ -296,6 +306,9 @@
     // state needs no wait.
     engine.finishUtterance();
     EXPECT_EQ(readAloud->state(), State::Stopped);
+
+    // Each page is asked for once, the one without text too.
+    EXPECT_EQ(book.asked, (QList<int>{0, 1, 2}));
 
     const QList<ReadAloudWord>& first = book.pages[0];
     // The expected highlights side by side with the pages below: seven words of page 0 split four
@@ -328,6 +341,8 @@
     EXPECT_EQ(engine.said.back(), QStringLiteral("Buaya menunggu di sungai."));
     EXPECT_EQ(readAloud->page(), 2);
     EXPECT_TRUE(log.contains(QStringLiteral("Read aloud started at page 3")));
+    // The pages before the one asked for are left alone.
+    EXPECT_EQ(book.asked, (QList<int>{2}));
 
     // A new start silences the sentence being read; its late end moves nothing on.
     readAloud->start(0);
@@ -398,6 +413,69 @@
     QTest::qWait(20);
     EXPECT_EQ(engine.said.size(), 5) << engine.said.join(u'|').toStdString();
     EXPECT_EQ(readAloud->state(), State::Stopped);
+}
+
+TEST_F(ReadAloudTest, DropsASlowPageOfAnEarlierStart)
+{
+    book.turns[0] = 5;
+    make(&engine);
+    readAloud->start(0);
+    readAloud->start(2);
+    ASSERT_TRUE(waitUntil([&] { return engine.said.size() == 1; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return book.reading == 0; }, 2000));
+    QTest::qWait(20);
+    // Page 0 came when page 2 was already being read, and changed nothing.
+    ASSERT_EQ(book.answered, (QList<int>{2, 0}));
+    EXPECT_EQ(engine.said, (QStringList{"Buaya menunggu di sungai."}));
+    EXPECT_EQ(readAloud->state(), State::Reading);
+    EXPECT_EQ(readAloud->page(), 2);
+
+    // Both starts ask for the same page, so only the number of sentences said tells whether the
+    // first answer was dropped.
+    readAloud->stop();
+    readAloud->start(0);
+    readAloud->stop();
+    readAloud->start(0);
+    ASSERT_TRUE(waitUntil([&] { return engine.said.size() == 2; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return book.reading == 0; }, 2000));
+    QTest::qWait(20);
+    EXPECT_EQ(engine.said.size(), 2) << engine.said.join(u'|').toStdString();
+    EXPECT_EQ(engine.said.back(), QStringLiteral("Kancil berlari ke hutan."));
+}
+
+TEST_F(ReadAloudTest, KeepsTheLastHighlightWhileASlowPageIsRead)
+{
+    book.turns[2] = 5;
+    make(&engine);
+    QSignalSpy highlights(readAloud.get(), &ReadAloud::sentenceChanged);
+    readAloud->start(0);
+    ASSERT_TRUE(waitUntil([&] { return engine.said.size() == 1; }, 2000));
+    finishSentence();
+    engine.finishUtterance();
+    // Between two pages there is no sentence, but the view is not told to clear the last one.
+    EXPECT_EQ(readAloud->state(), State::Reading);
+    EXPECT_FALSE(engine.speaking());
+    EXPECT_EQ(readAloud->page(), -1);
+    EXPECT_TRUE(readAloud->sentenceBoxes().isEmpty());
+    EXPECT_EQ(highlights.size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return engine.said.size() == 3; }, 2000));
+    // A clearing sent at any time during the wait would have been counted as a fourth.
+    ASSERT_EQ(highlights.size(), 3);
+    EXPECT_EQ(highlights.back()[0].toInt(), 2);
+}
+
+TEST_F(ReadAloudTest, TakingTheBookAwayDropsThePageBeingRead)
+{
+    book.turns[0] = 5;
+    make(&engine);
+    readAloud->start(0);
+    readAloud->setText(nullptr);
+    EXPECT_EQ(readAloud->state(), State::Stopped);
+    ASSERT_TRUE(waitUntil([&] { return book.reading == 0; }, 2000));
+    QTest::qWait(20);
+    // The page did come, and none of it was said.
+    EXPECT_EQ(book.answered, (QList<int>{0}));
+    EXPECT_TRUE(engine.said.isEmpty());
 }
 
 TEST_F(ReadAloudTest, SetsItsPaceOnTheSharedEngine)
@@ -480,6 +558,8 @@
         reading.start(0);
         EXPECT_EQ(reading.state(), State::Stopped);
         EXPECT_TRUE(unavailable.said.isEmpty());
+        // Not even a page is read for an engine that cannot speak it.
+        EXPECT_TRUE(book.asked.isEmpty());
     }
 
     // No engine at all.
